The test helper `tiffPixels` returns the decoded bytes of only the first strip of a page. For a page stored in several strips, the result is the top part of the image, with no sign that the rest is missing. It should return the whole page, or an empty result if any strip cannot be decoded. Results for single-strip pages must stay as they are.

`tiffPixels` selects a directory, sizes `pixels` to one strip with `TIFFStripSize64`, and calls `TIFFReadEncodedStrip` with strip number 0. This covers the whole image only when the page consists of one strip. A page with a smaller rows-per-strip value still decodes successfully, but the vector stops after the first strip's rows. A test that compares two such vectors could therefore pass although the images differ further down, which is the wrong way for a checking helper to be incomplete.

Take a page 100 pixels wide and 50 rows high, with one bit per pixel and 16 rows per strip. A row takes 13 bytes, so a full strip is 208 bytes, and the page has four strips, the last with only 2 rows. The present code returns 208 bytes. With all strips decoded, the result is three times 208 plus 26, which is 650 bytes. If the same page is stored as one strip, `TIFFStripSize64` is already 650, and the loop runs once and gives the same 650 bytes as today. The tests that compare `tiffPixels` with expected pixels of single-strip pages therefore keep their results.

I put the loop into a helper in the anonymous namespace, so that `tiffPixels` still reads as selecting the page, getting its pixels and then its palette. `TIFFNumberOfStrips` gives the loop bound, and each strip is appended behind the bytes already decoded. The short last strip needs care: allocating the strip count times the strip size would leave 832 bytes in the example, with 182 zero bytes that belong to no row. I therefore grow the vector by a full strip and cut it back to the byte count that `TIFFReadEncodedStrip` returns. Another way is `TIFFReadRGBAImage`, but it converts everything to 32-bit RGBA, which would lose the raw packed bits and palette indices that a comparison of stored pixels needs.

A failed strip must make the whole result empty, as a failure of strip 0 does now. Keeping the strips decoded so far would turn a damaged page into a plausible shorter image. So if the third strip of the example is corrupt in a way libtiff detects, today's code returns 208 bytes as if all were well, and the new code returns nothing. The strip count and strip size belong to the current directory, so the helper has to run after `TIFFSetDirectory`. For pages with separate colour planes, libtiff numbers the strips plane by plane, so the planes come out one after the other. I leave them in that order and state it in the comment instead of interleaving them.

The comment at the top speaks of the first strip and has to change too. The palette code stays independent of the decoding. A test should write a small page whose height is not a multiple of its rows per strip, and check both the length and the bytes of the last rows. A second case with a damaged later strip should expect an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Reads a TIFF back in two separate ways. One runs the tiffinfo tool and turns its text into a
- * record per page; the other opens the file with libtiff and decodes the first strip of a chosen
+ * record per page; the other opens the file with libtiff and decodes all the strips of a chosen
  * page. When the command fails or the file cannot be opened, the result is an empty vector.
  */
 #include "tiff_check.hpp"
@@ -20,6 +20,24 @@
   const auto at = line.find(label);
   if (at == std::string::npos) return {};
   return line.substr(at + label.size());
+}
+
+// The decoded strips of the current directory, joined without gaps in the order of their numbers:
+// top to bottom, and one plane after the other when the planes are stored separately. Empty when
+// any strip cannot be decoded, so that a damaged page does not pass for a shorter one.
+std::vector<std::uint8_t> decodedStrips(TIFF* tif) {
+  std::vector<std::uint8_t> pixels;
+  const auto stripSize = static_cast<std::size_t>(TIFFStripSize64(tif));
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    const std::size_t used = pixels.size();
+    pixels.resize(used + stripSize);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, strip, pixels.data() + used, static_cast<tmsize_t>(stripSize));
+    if (got < 0) return {};
+    // The last strip may hold fewer rows than the others; `got` counts only the bytes it has.
+    pixels.resize(used + static_cast<std::size_t>(got));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return pixels;
   if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
-    // The strip size belongs to the current directory, so the page must be selected first.
-    pixels.resize(static_cast<std::size_t>(TIFFStripSize64(tif)));
-    if (TIFFReadEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) < 0) pixels.clear();
+    // Strip count and size belong to the current directory, so the page must be selected first.
+    pixels = decodedStrips(tif);
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (palette != nullptr && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
       for (int i = 0; i < 256; ++i) {
